Opening a file and changing its size fail when a signal handler interrupts the underlying system call, although nothing is wrong with the file. File::Open, File::Truncate and TruncateFile then return an error carrying EINTR, while Read and WriteAt already carry on after the same interruption. Callers take such an error for a real failure and may abandon work that would have succeeded. An interrupted open or truncation should carry on as well, so an open that has to wait keeps waiting through signals. Genuine failures must still be reported with the same operation name, path and error number.

The file treats EINTR in two ways. Read loops until read returns something other than an interruption, and WriteAt continues its loop when pwrite fails with EINTR. Open, Truncate and TruncateFile each make their system call once and turn any failure into an error through LastSysErr. POSIX lists EINTR for open, truncate and ftruncate just as it does for read and pwrite, so the difference looks like an oversight and not a decision.

The interruption needs a signal handler installed without SA_RESTART, or a call that the kernel does not restart by itself. It also needs a call that blocks long enough to be interrupted. An open can block on a FIFO that has no writer yet or on a slow network file system, and a truncation can block while the file system releases or reserves space. This is rare on a local disk, which makes it the kind of failure that nobody can reproduce afterwards.

The consequences differ by caller. The transfer engine cuts its partial file to 0 with TruncateFile and fails on any error, so one badly timed signal probably ends a transfer that had no real problem. The log file calls Truncate(st.end) and discards the result. I infer that this removes the remains of a failed write, in which case an interrupted call would leave those bytes in place without anyone noticing.

Take TruncateFile(partial, 0) where the first truncate returns -1 with errno EINTR and a second one would return 0. Today the first result is final: the caller gets a "truncate" error with code EINTR, and the file may keep its old length. With the retry, the second call runs, returns 0, and the caller gets success with the file at size 0. If the first call fails with EACCES instead, both versions return the "truncate" error with EACCES after exactly one call.

Making these calls again is safe because none of them depends on how far the previous attempt got. Both truncations take an absolute size, so asking for the same size twice ends in the same state. For Open, the concern would be an exclusive create, where a second attempt could trip over a file made by the first. The modes that create are documented in the header as making a file when it is missing and either never emptying it or emptying it when it is there, which allows for a file that already exists. An interrupted open returns no descriptor, so there is nothing to leak either.

I could copy the loop from Read into the three other places, but that would give five hand-written versions of one rule, and the two existing ones already differ in shape. A small template that takes the call as a lambda states the rule once. It returns whatever type the call returns, so it serves the int of open and truncate as well as the ssize_t of read and pwrite. The GNU macro TEMP_FAILURE_RETRY does the same job, but it belongs to glibc, and this code should build on other POSIX systems.

Read and WriteAt then use the same template, and their results stay as they are. In Read, a count of 0 or more is still returned directly, and a failure other than EINTR still becomes a "read" error. In WriteAt, the outer loop remains, because short writes are a separate matter from interruptions. With offset 100 and 8 bytes, suppose that pwrite first writes 5 bytes, is then interrupted, and finally writes 3. Both the present lines and the new ones send those 3 bytes to offset 105, since done stays 5 across the interrupted call.

One detail matters for the error texts. LastSysErr reads the current errno, so nothing may disturb errno between the failing call and that point. The template only compares the result and errno before it returns, and the lambdas capture by reference, so they have no destructor work that could change errno. The error therefore still describes the last attempt, with the same operation name and path as today.

Close must not follow the rule. The comment at the top of the file already says that it sets the descriptor to -1 before checking the result. After an interrupted close the number may already be free, and on Linux it is, so a second attempt could close a file that another thread has just opened. I want the top comment to name the operations that repeat their call and to say that Close does not, so that nobody extends the template to it for the sake of symmetry.

There is one visible side effect. An Open with kRead on a FIFO without a writer could so far be broken off by a signal, and it will now go on waiting. Read already behaves this way on a blocked descriptor, and kReadNoFollow passes O_NONBLOCK to avoid the wait altogether. The callers that I know of propagate the error of Open, and I see no sign that any of them uses a signal to cancel it, although that is worth a quick check. A steady stream of signals can prolong the loop, but each round is a fresh attempt.

A test can pin down the open case with a FIFO. One thread installs a handler without SA_RESTART and calls File::Open with kRead, a second thread signals it until the handler has run while the open is blocked, and then a writer opens the other end. The open should succeed, whereas today it fails with EINTR. An interrupted truncation is hard to provoke on a local disk, so there the test should check the resulting sizes and that a missing path still gives a "truncate" error that satisfies IsNotExist.

@@ -2,8 +2,9 @@
  * File wraps one descriptor and its path, with each method mapping to one system call and
  * reporting failures as errors tagged with the path. Open picks flags from the mode and always
  * adds O_CLOEXEC. Write and Sync reuse the loops of the durable helpers, while WriteAt carries its
- * own positional loop. Close sets the descriptor to -1 before checking the result, so a second
- * Close does nothing.
+ * own positional loop. Open, Read, WriteAt and both truncations make their system call again when
+ * a signal interrupted it. Close never does: it sets the descriptor to -1 before checking the
+ * result, so a second Close does nothing.
  */
 #include "platform/file.h"
 
@@ -21,6 +22,19 @@
 namespace qk::platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR).
+// Any other result is returned at once, with errno as the last attempt left it, so the caller can
+// pass a failure straight to LastSysErr.
+//
+// Only for calls that may be repeated with the same arguments. close is not one of them: the
+// descriptor may be gone after an interrupted close, and its number may belong to another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int flagsOf(File::Mode mode) {
   switch (mode) {
@@ -45,18 +59,20 @@
   // c_str() would stop at an embedded NUL and name a different path, so such a string is refused
   // with EINVAL instead.
   if (path.find('\0') != std::string::npos) return Fail(SysErr("open", path, EINVAL));
-  int fd = ::open(path.c_str(), flagsOf(mode) | O_CLOEXEC, perm);
+  // Opening can wait, for the writer of a FIFO or for a network file system, and a signal may cut
+  // that wait short. No mode asks for an exclusive create, so a second attempt cannot fail because
+  // of a file that the first one made.
+  int flags = flagsOf(mode) | O_CLOEXEC;
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, perm); });
   if (fd < 0) return Fail(LastSysErr("open", path));
   return File(fd, path);
 }
 
 Result<size_t> File::Read(std::span<uint8_t> buf) {
-  for (;;) {
-    // A short read is returned as is, with 0 meaning end of file; only EINTR makes it try again.
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(LastSysErr("read", path_));
-  }
+  // A short read is returned as is, with 0 meaning end of file; only EINTR makes it try again.
+  ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return Fail(LastSysErr("read", path_));
+  return static_cast<size_t>(n);
 }
 
 Result<void> File::Write(std::string_view data) { return WriteAll(fd_, data, path_); }
@@ -64,13 +80,13 @@
 Result<void> File::WriteAt(std::string_view data, int64_t offset) {
   size_t done = 0;
   while (done < data.size()) {
-    // pwrite leaves the file offset alone, and each retry writes at offset plus the bytes done.
-    // Example: offset 100 with 8 bytes; the first call writes 5, the next writes 3 at 105.
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(LastSysErr("write", path_));
-    }
+    // pwrite leaves the file offset alone, and each round writes at offset plus the bytes done.
+    // Example: offset 100 with 8 bytes; the first call writes 5, the next writes 3 at 105. An
+    // interrupted call wrote nothing, so it is repeated with done unchanged.
+    ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<int64_t>(done));
+    });
+    if (n < 0) return Fail(LastSysErr("write", path_));
     done += static_cast<size_t>(n);
   }
   return {};
@@ -82,7 +98,9 @@
 }
 
 Result<void> File::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) return Fail(LastSysErr("truncate", path_));
+  // The size is absolute, so repeating an interrupted call ends in the same state.
+  int rc = retryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (rc != 0) return Fail(LastSysErr("truncate", path_));
   return {};
 }
 
@@ -103,7 +121,9 @@
 }
 
 Result<void> TruncateFile(const std::string& path, int64_t size) {
-  if (::truncate(path.c_str(), size) != 0) return Fail(LastSysErr("truncate", path));
+  // Repeated when interrupted, as in File::Truncate.
+  int rc = retryInterrupted([&] { return ::truncate(path.c_str(), size); });
+  if (rc != 0) return Fail(LastSysErr("truncate", path));
   return {};
 }
 
